Each flow and input/output dialog is registered with its class written once as the class and once more as a string. Nothing compares the two. If a name is mistyped, or copied from the neighbouring registration, the file still compiles: the dialog is filed under the wrong key, and the fault surfaces only when a user opens that command. A dialog's key should always follow from the class that is built, including for the two parameter-set dialogs, and a class that cannot supply its own name should fail to compile. The keys registered today must stay the same.

RegisterWithEnvironment and RegisterPlain each take the dialog class as a template argument and the lookup key as a separate `const char *name`. The template argument decides what the factory builds, while `name` goes straight to ProgramServices::RegisterDialog. The two are never compared, and the comment above the first template admits that the compiler does not notice a name that differs from the class. The parameter-set registrations have the same weakness in another form: a string literal stands next to a lambda that contains `new CDlgSetParam` or `new CDlgSetParamValue`.

The cause is that one fact is stated twice. All the literals match their classes at present, so no dialog is misfiled now. The registration lines are nearly identical, though, and a new one is most naturally made by copying its neighbour, which is exactly how a class gets changed while its string does not. The dispatcher finds dialogs by class name at run time, so such a slip stays silent until somebody opens the command.

Take `RegisterWithEnvironment<CDlgInput>("CDlgOutput")` as an example of that slip. Under the present lines it compiles and files a factory for CDlgInput under the key "CDlgOutput". No registration for "CDlgInput" results from that line, and the real CDlgOutput registration now competes for the same key. Which of the two wins depends on RegisterDialog, which probably keeps one factory per name. With the name taken from the class, the line becomes `RegisterWithEnvironment<CDlgInput>()`, its key is "CDlgInput", and there is no second argument to get wrong.

The class already knows its name. Each of these dialogs is a QObject with its own Q_OBJECT, so `Dialog::staticMetaObject.className()` returns the name as a string. The dialogs are declared at global scope, so that string carries no namespace prefix. `RegisterWithEnvironment<CDlgIf>()` therefore registers "CDlgIf", the same text as the literal it replaces, and the same holds for the other classes. The dispatch table needs no change, and neither do the callers of RegisterFlowAndIoDialogs.

Taking the name from the meta-object brings one trap of its own. If a dialog class lacks Q_OBJECT, `Dialog::staticMetaObject` still compiles, because it resolves to the member inherited from CommandDialog, and the key becomes "CommandDialog". That would replace one silent misfiling with another. I therefore want a compile-time check that the class declares its own meta-object. The type of `&Dialog::metaObject` shows this: when Q_OBJECT is present it is a pointer to a member of Dialog, otherwise it is a pointer to a member of the base. A static_assert with std::is_same tells the two apart without touching Qt's private helpers, and it only needs `<type_traits>`.

The parameter-set dialogs need a little more thought. Replacing just their literal with a name taken from the class would still leave the class written in two places, once for the key and once after `new`, and the two could drift apart as before. Instead I let a shared template, RegisterUnderClassName, take a plain function pointer that returns `Dialog *`. A captureless lambda converts to that pointer only if its return type matches, so a lambda that builds CDlgSetParam cannot be passed to `RegisterUnderClassName<CDlgSetParamValue>`. The class after `new` and the class that gives the key are then held together by the type system.

I also consider keeping the strings and checking them against the class name when registration runs. That would catch the slip, but only at start-up, and somebody would have to decide what a failed check does. It would also keep the duplicate that causes the trouble. A macro that turns the class into a string would work too, but it hides the template call and does nothing for the two hand-written lambdas. The meta-object approach stays in ordinary C++ and removes the second spelling.

The timing of the factories must not move. EnvironmentOf is called inside the factory, so a dialog gets the level and the system type as they are when it opens, and GetParameterSetEditor is likewise asked at each opening. Both calls stay inside the lambdas, which run when the stored factory is invoked. The wrapper captures only the function pointer, which remains valid for the whole run, so the factories can still outlive any one ProgramServices instance. The raw pointer from the builder goes into a unique_ptr in the same expression, so ownership passes to the caller as before.

Two comments have to follow the code. The one about the compiler not noticing a differing name becomes false and gives way to a description of where the key comes from and why the pointer's return type matters. The opening comment of the file should say that the registrations share one template, since the parameter-set dialogs no longer call RegisterDialog themselves.

A test should pin down that the keys are unchanged: after registration, a command whose dispatch row names "CDlgSetParamValue" still opens a CDlgSetParamValue, and likewise for one dialog with an environment and one without. Comparing `metaObject()->className()` of the opened dialog with the row's `dialogClass` would cover this for each of them. The static_assert cannot be exercised by an ordinary run-time test, because a class that violates it does not compile. The existing tests call RegisterFlowAndIoDialogs with a ProgramServices reference, and that signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Registers, under each dialog's class name, a factory that builds the dialog on a given program
  * line and hands it to the caller as a unique_ptr. Two templates cover the dialogs with and
- * without an environment, and the two parameter-set dialogs have factories of their own.
+ * without an environment, and the two parameter-set dialogs have factories of their own; all of
+ * them go through one template that takes the name from the class.
  * EnvironmentOf and GetParameterSetEditor are called when a dialog is built, not at registration.
  */
 #include "programs/FlowIoDialogs.h"
@@ -22,6 +23,8 @@
 #include "programs/ProgramHost.h"
 #include "programs/ProgramServices.h"
 #include "services/INIFileService.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -44,23 +47,37 @@
     return env;
 }
 
-// The lambda captures nothing: the template argument fixes the class, and name is only the lookup
-// key, so the compiler does not notice a name that differs from the class.
+// The lookup key is the class name from the dialog's meta-object, and build must return that very
+// class, so key and dialog cannot differ. Without a Q_OBJECT of its own a dialog would pass for
+// its base class; the assertion refuses it.
 template <class Dialog>
-void RegisterWithEnvironment(const char *name)
+void RegisterUnderClassName(Dialog *(*build)(ProgramLine *, QWidget *, const CommandDialogContext &))
 {
+    static_assert(std::is_same<decltype(&Dialog::metaObject),
+                               const QMetaObject *(Dialog::*)() const>::value,
+                  "a registered dialog needs its own Q_OBJECT");
     ProgramServices::RegisterDialog(
-        name, [](ProgramLine *copy, QWidget *parent, const CommandDialogContext &c) {
-            return std::unique_ptr<CommandDialog>(new Dialog(copy, parent, EnvironmentOf(c)));
+        Dialog::staticMetaObject.className(),
+        [build](ProgramLine *copy, QWidget *parent, const CommandDialogContext &c) {
+            return std::unique_ptr<CommandDialog>(build(copy, parent, c));
         });
 }
 
 template <class Dialog>
-void RegisterPlain(const char *name)
+void RegisterWithEnvironment()
 {
-    ProgramServices::RegisterDialog(
-        name, [](ProgramLine *copy, QWidget *parent, const CommandDialogContext &) {
-            return std::unique_ptr<CommandDialog>(new Dialog(copy, parent));
+    RegisterUnderClassName<Dialog>(
+        [](ProgramLine *copy, QWidget *parent, const CommandDialogContext &c) {
+            return new Dialog(copy, parent, EnvironmentOf(c));
+        });
+}
+
+template <class Dialog>
+void RegisterPlain()
+{
+    RegisterUnderClassName<Dialog>(
+        [](ProgramLine *copy, QWidget *parent, const CommandDialogContext &) {
+            return new Dialog(copy, parent);
         });
 }
 
@@ -68,26 +85,24 @@
 
 void RegisterFlowAndIoDialogs(ProgramServices &)
 {
-    RegisterWithEnvironment<CDlgEdit1>("CDlgEdit1");
-    RegisterWithEnvironment<CDlgIf>("CDlgIf");
-    RegisterWithEnvironment<CDlgInput>("CDlgInput");
-    RegisterWithEnvironment<CDlgEnableIntr>("CDlgEnableIntr");
-    RegisterWithEnvironment<CDlgOutput>("CDlgOutput");
-    RegisterWithEnvironment<CDlgWaitDigitalInput>("CDlgWaitDigitalInput");
-    RegisterWithEnvironment<CDlgSetVar>("CDlgSetVar");
-    RegisterPlain<CDlgNoUprEdit1>("CDlgNoUprEdit1");
-    RegisterPlain<CDlgPrint>("CDlgPrint");
-    RegisterPlain<CDlgWrite>("CDlgWrite");
+    RegisterWithEnvironment<CDlgEdit1>();
+    RegisterWithEnvironment<CDlgIf>();
+    RegisterWithEnvironment<CDlgInput>();
+    RegisterWithEnvironment<CDlgEnableIntr>();
+    RegisterWithEnvironment<CDlgOutput>();
+    RegisterWithEnvironment<CDlgWaitDigitalInput>();
+    RegisterWithEnvironment<CDlgSetVar>();
+    RegisterPlain<CDlgNoUprEdit1>();
+    RegisterPlain<CDlgPrint>();
+    RegisterPlain<CDlgWrite>();
     // The editor is asked for at each opening, so the dialog gets what GetParameterSetEditor
     // returns then.
-    ProgramServices::RegisterDialog(
-        "CDlgSetParam", [](ProgramLine *copy, QWidget *parent, const CommandDialogContext &) {
-            return std::unique_ptr<CommandDialog>(
-                new CDlgSetParam(copy, parent, GetParameterSetEditor()));
+    RegisterUnderClassName<CDlgSetParam>(
+        [](ProgramLine *copy, QWidget *parent, const CommandDialogContext &) {
+            return new CDlgSetParam(copy, parent, GetParameterSetEditor());
         });
-    ProgramServices::RegisterDialog(
-        "CDlgSetParamValue", [](ProgramLine *copy, QWidget *parent, const CommandDialogContext &c) {
-            return std::unique_ptr<CommandDialog>(
-                new CDlgSetParamValue(copy, parent, EnvironmentOf(c), GetParameterSetEditor()));
+    RegisterUnderClassName<CDlgSetParamValue>(
+        [](ProgramLine *copy, QWidget *parent, const CommandDialogContext &c) {
+            return new CDlgSetParamValue(copy, parent, EnvironmentOf(c), GetParameterSetEditor());
         });
 }
